The test for gradient bar fills checks too little. Without ticks it looks only at the first stop, and with ticks only at alpha, so wrong stop colours pass. A ticked fill without a gradient crashes the test program. Stop positions and colours should be checked both ways, and a missing gradient should be an ordinary failure.

The slot makes two claims about a gradient fill, and the present lines pin neither fully. Without ticks, only `stops().first().second` is compared, with red, so the blue stop and both positions go unchecked. With ticks, the loop compares `stop.second.alpha()` with `tick_alpha_of(0.2)` and never looks at the red, green and blue channels. The ticked brush also comes from a new call to `style.brush`, yet the `QVERIFY(brush.gradient())` above guards only the first brush. `QBrush::gradient()` returns null for a plain brush, so a regression to a solid fill would dereference null and end the process instead of failing this slot.

A second `QVERIFY` would cure the crash but leave the colours unchecked, and separate comparisons for each stop would be long and would need a size check before any indexing. I prefer a small helper beside `argb` that turns a brush's stops into a list of texts, each holding a position and an `#aarrggbb` colour, and returns an empty list when there is no gradient. One `QCOMPARE` then covers the count, order, positions and colours. Reusing `argb` keeps the comparison at 8 bits a channel, which matters because `setAlphaF` keeps more than that.

Take a ticked gradient whose two stops both turn black at alpha 51. The present loop accepts it, because both alphas match. The new comparison sees `0 #33000000` where it expects `0 #33ff0000`, and fails. Without ticks, a last stop that turns green passes today, whereas the new list holds `1 #ff00ff00` instead of `1 #ff0000ff`. A ticked solid brush now fails on its style before any stop is read.

The ticked case also needs its own check of the gradient kind, since the stop list says nothing about it. Comparing `brush.style()` with `Qt::LinearGradientPattern` does this without touching the gradient pointer. I write the expected alpha as `33`, the hexadecimal form of 51, which is 0.2 in 8 bits. The header says that every stop takes the tick alpha, so these stricter expectations should hold for the bar style as it stands.

@@ -48,6 +48,18 @@
     // Both sides pass through the same 8-bit "#AARRGGBB" text. An alpha set from a float therefore
     // compares equal to its rounded 8-bit form.
     return colour.name(QColor::HexArgb);
+}
+
+// The stops of a brush's gradient, each as "position #aarrggbb". A brush without a gradient gives
+// an empty list, so a comparison fails instead of reading through a null pointer.
+QStringList stop_texts(const QBrush& brush) {
+    QStringList texts;
+    if (!brush.gradient())
+        return texts;
+    const QGradientStops stops = brush.gradient()->stops();
+    for (const QGradientStop& stop : stops)
+        texts << QStringLiteral("%1 %2").arg(stop.first).arg(argb(stop.second));
+    return texts;
 }
 
 // An alpha from 0 to 1 as QColor keeps it in 8 bits.
@@ -221,13 +233,16 @@
     QBrush brush = style.brush(option());
     QVERIFY(brush.gradient());
     QCOMPARE(brush.gradient()->type(), QGradient::LinearGradient);
-    QCOMPARE(brush.gradient()->stops().first().second, QColor(Qt::red));
+    QCOMPARE(stop_texts(brush),
+             (QStringList{QStringLiteral("0 #ffff0000"), QStringLiteral("1 #ff0000ff")}));
 
     // With ticks shown every stop takes the tick alpha.
     brush = style.brush(option(Qt::Horizontal, QPalette::Active, QSlider::TicksBelow));
-    // Every stop, the red one as well as the blue one, is expected at the 8-bit form of 0.2.
-    for (const QGradientStop& stop : brush.gradient()->stops())
-        QCOMPARE(stop.second.alpha(), tick_alpha_of(0.2));
+    QCOMPARE(brush.style(), Qt::LinearGradientPattern);
+    // The red stop and the blue one keep their colours and places. Both are expected at the 8-bit
+    // form of 0.2, which is 51, or 33 in hexadecimal.
+    QCOMPARE(stop_texts(brush),
+             (QStringList{QStringLiteral("0 #33ff0000"), QStringLiteral("1 #330000ff")}));
 
     // A text no reader knows falls back to the system colour of the group asked for; in a pen
     // field it is an invalid colour.
